The XML benchmarks load a document both into the XML tree and into the document with a cursor, but they time writing only for the document with a cursor. A slowdown in the tree's writer therefore goes unnoticed, and the two writers cannot be compared from one run. Please measure saving the loaded tree into a memory stream as well, for the same three code pages: UTF-16, UTF-8 and windows-1250. Both writers should be timed and their throughput reported in the same way, and the existing benchmark names must stay as they are.

The opening comment promises loading into both the XML tree and the document with a cursor, and then "writing the loaded document". Writing is covered for one of the two only: BM_XMLDOMDocumentSave loads a document through NewXMLDOMDocument and times its SaveToStream for code pages 1200, 65001 and 1250. The tree has a writer of its own, separate from the serializer behind the document with a cursor, so the existing numbers say nothing about it. Someone who changes that writer has no figure here to check against.

I want a second save benchmark that reads side by side with the first. That only works if both do the same things inside the timed loop. The present loop constructs a fresh TMemoryStream in each iteration, saves into it, takes its Size() and passes Memory() to DoNotOptimize. The growth of the stream is thus part of the measured time. If the tree's benchmark reused one stream, or reserved memory first, it would look faster for reasons unrelated to its writer. So I move the loop into a small template, MeasureSave, which takes the save call as a function object, and both benchmarks go through it.

Simply copying the loop would also work, and it would be slightly shorter. However, the comparison depends on the two loops being identical, and a later change to one copy could quietly break that. The template receives the callable by its own type, so the call can be inlined, and in any case one call per save of a document this size is negligible. For the document with a cursor, the work per iteration and the byte rate stay what they are: the same stream, the same SaveToStream(out, codePage), and the same product of iterations and bytes written.

The two interfaces name encodings differently. The document with a cursor takes a code page number, while the tree takes an encoding name. I keep the code page as the benchmark argument for both, so that BM_XMLTreeSave/1250 stands next to BM_XMLDOMDocumentSave/1250 in the output. BENCHMARK_CAPTURE with the names would avoid a mapping, but the pairs would then no longer match by argument. The mapping goes into TreeEncodingName, which is needed only by the tree.

The name for 1200 needs care. The document with a cursor calls that code page "UTF-16LE", but the tree gives its special treatment to "UTF-16", which it writes as little-endian code units without a byte-order mark. So 1200 maps to u"UTF-16". The outputs are therefore not byte for byte the same, since the other writer begins with FF FE, but two bytes in a document of this size do not affect the comparison. I leave the tree's indentation at its default, which is off, because the other writer adds none either.

Two arguments show the effect. For 1250, today's run gives one save result, from BM_XMLDOMDocumentSave. Afterwards there is also BM_XMLTreeSave/1250, which passes u"windows-1250" to the tree. If someone later registers 1252 for the tree without extending the mapping, TreeEncodingName returns nullptr and the benchmark is skipped with an error. Falling back to some default encoding would instead publish a plausible number under the wrong code page.

The throughput is counted in written bytes, and that matters when reading the results. The two characters "č." take 3 bytes in UTF-8, 2 in windows-1250 and 4 in UTF-16, so a byte rate for one code page should be compared with the other writer at that same code page. Across code pages the time per iteration is the better figure. The tree is loaded once before the loop, just as the other document is, so parsing stays out of the measured time.

No unit test fits a benchmark, so the check is to run the save benchmarks. All three BM_XMLTreeSave arguments should finish without a skip message, and the BM_XMLDOMDocumentSave names should be unchanged. It is also worth confirming that the bytes written per iteration are close between the two writers for each code page, because a large gap would mean they are not writing the same content. The opening comment changes as well, so that it says writing is measured from either form.

@@ -1,6 +1,6 @@
 // Loading a 10 MB XML document: into the XML tree and into the document with a cursor, against
 // expat parsing the same bytes with empty handlers (the baseline) in the same run; writing the
-// loaded document.
+// loaded document from either, in the same encodings.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -95,6 +95,20 @@
 }
 BENCHMARK(BM_XMLDOMDocumentLoad)->Unit(benchmark::kMillisecond);
 
+// Times `save` writing into a fresh memory stream on every run, so that the growth of the stream
+// counts alike for each writer; the bytes processed are the bytes written.
+template <class Save>
+void MeasureSave(benchmark::State& state, const Save& save) {
+  int64_t written = 0;
+  for (auto _ : state) {
+    vcl::TMemoryStream out;
+    save(out);
+    written = out.Size();
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+}
+
 // Writing the loaded document into a memory stream, in the code page of the argument (UTF-16LE,
 // UTF-8, windows-1250).
 void BM_XMLDOMDocumentSave(benchmark::State& state) {
@@ -102,16 +116,34 @@
   vcl::IPtr<data::IQvXMLDOMDocument> d = data::NewXMLDOMDocument();
   d->LoadFromBytes(vcl::TBytes(doc.begin(), doc.end()), true);
   const vcl::Integer codePage = static_cast<vcl::Integer>(state.range(0));
-  int64_t written = 0;
-  for (auto _ : state) {
-    vcl::TMemoryStream out;
-    d->SaveToStream(out, codePage);
-    written = out.Size();
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+  MeasureSave(state, [&](vcl::TMemoryStream& out) { d->SaveToStream(out, codePage); });
 }
 BENCHMARK(BM_XMLDOMDocumentSave)->Arg(1200)->Arg(65001)->Arg(1250)->Unit(benchmark::kMillisecond);
+
+// The name the tree's writer knows the code page by ("UTF-16" is its UTF-16LE); null for others.
+const char16_t* TreeEncodingName(int64_t codePage) {
+  switch (codePage) {
+    case 1200: return u"UTF-16";
+    case 65001: return u"UTF-8";
+    case 1250: return u"windows-1250";
+    default: return nullptr;
+  }
+}
+
+// The same for the loaded tree.
+void BM_XMLTreeSave(benchmark::State& state) {
+  const char16_t* encoding = TreeEncodingName(state.range(0));
+  if (encoding == nullptr) {
+    state.SkipWithError("no encoding name for the code page");
+    return;
+  }
+  const std::string& doc = Document();
+  vcl::TBytesStream in(vcl::TBytes(doc.begin(), doc.end()));
+  data::TQvXMLTree t;
+  t.LoadFromStream(&in);
+  MeasureSave(state, [&](vcl::TMemoryStream& out) { t.SaveToStream(&out, encoding); });
+}
+BENCHMARK(BM_XMLTreeSave)->Arg(1200)->Arg(65001)->Arg(1250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
